The figures window tests take their reference figures from one record, whatever averaging the settings ask for. As a result, the figures shown for an average are compared in one test only, which builds its own reference by hand. The reference should follow the averaging setting. The tests should then check the shown figures while an average fills, after its window kind, full scale or count changes, with the other settings changed as well, and at the end of a continuous run. A wrong average on screen should not pass because the record count is right.

The fixture's `expectedFigures` takes a `FigureSettings`, and that struct carries `averaging`. The function passes the settings to `figureRequest`, but it then makes a single `addRecord` call with `state->Record.SampleData` and `false`. The averaging count therefore has no effect on the reference. A test that hands over settings with `averaging` at 4 gets the figures of one record and no sign that the count was ignored.

At present this does no harm, because the persistence test has only one record in when it makes the comparison. With `averaging` at 4 and one sample taken, the average is that one record, so both sides agree. After a second sample, however, the reference would still describe the second record alone, while the window averages two. The helper is right only by the circumstances of its caller.

The other averaging tests show the same gap. The end of `PowerAveragingTakesTheLastRecordsUpToItsCount` checks that one record is left and that it is the program's current one, but it does not compare the figures shown. A window that counted correctly and drew stale figures would pass those lines. `AnAverageOverTheLastRecordsGivesTheToolsFiguresForThem` does compare figures, but it needs its own list of records, its own signal connection and its own `FigureRun` to do so.

I want the fixture to own that knowledge. The session already announces each analysed record through `recordAnalysed`, with a copy of the data in `record.SampleData`. Connecting once in `SetUp` gives every test the records in the order they arrived, including those taken before the figures window is opened. The program state cannot serve here, because `state->Record` holds only the current record.

`expectedFigures` then uses the smaller of the number of announced records and `s.averaging`, and adds that many from the end of the list. Take five records with `averaging` at 3. The present helper works out the fifth record alone. The new one starts at index 2 and adds indexes 2, 3 and 4, which are the same three that the hand-built reference adds today.

Now take one record with `averaging` at 4. The smaller number is 1, so one record goes in, and I pass `used > 1`, which is `false`. That is exactly the call made today, so the persistence test's existing comparison keeps its meaning. The default settings have `averaging` at 1, so callers that pass only a rate also get the current record by the same unaveraged call.

Reading from the announced list must not lose the link to the program's own record. The present helper uses `state->Record.SampleData` directly, so I keep an expectation that the last announced record equals it. If nothing has been announced, the helper records a failure and returns an empty vector. That makes the comparison fail without reading past the list.

One alternative is to give `expectedFigures` a separate count argument. I decide against it, because the settings already hold the count and two sources could disagree. Another is to build the reference from `w->run()`, but that would compare the window with itself. A fresh `FigureRun` fed from the announced records stays independent of what the window keeps.

Drawing is throttled, so the table can trail the run after a quick series of samples. The existing averaging test handles this by polling for up to 500 ms. I put that wait in one helper and follow it with a plain `EXPECT_EQ` on the rows, so a failure prints the rows that differ and not merely a false condition. The label gets a similar helper, using the text form the tests already expect, such as "records, 2 in".

With that in place, the hand-built average test becomes short. It still requires five announced records, still compares the rows for the last three, and still checks that `records` is 3. I also assert that the window's `averaging` setting is 3, since the reference now takes its count from there. Otherwise a setting that failed to arrive could shrink both sides together.

The filling of an average deserves its own case. With the count at 3 and five samples, the expected numbers in are 1, 2, 3, 3 and 3. Checking the run's count, the rows and the label after each sample covers both the partly filled average and the point where the oldest record leaves it. The persistence test gains a second sample, so an average is also compared with the Hann window, seven harmonics and 14 full-scale bits set.

Changing settings on an existing average is a different risk. `FiguresWindow` keeps each record's spectrum for the window set, so a change of window kind has to reach all the kept records, not just the newest. After three samples I switch to "hann" and 14 bits and compare the average of all three, then lower the count to 2 and compare the last two. The older count test also goes back up from 1 to 2 and takes another sample. The last two records are the right answer there, whether or not the window kept the older ones in the meantime.

A continuous run needs a case as well, because its records arrive faster than they are drawn. I set the count to 4, stop after 600 ms as the existing run test does, and require at least four announced records before comparing. The run then holds its own last four, so the expectation does not depend on whether a run start clears earlier records. I also check that the full run ends on the program's current record.

I leave mixed averages of captures and loaded files alone. How the window treats a change of source is a separate rule, and nothing in these tests settles it. The reference works at one rate and one coding, which fits tests that sample from a single loaded configuration. Nothing outside the tests changes. The new cases should hold for the program as it is, since they rest on the same averaging rule that the three-record test already checks.

@@ -1,7 +1,8 @@
 // Protects the converter figures window on the simulated program: opened through the Analysis
 // menu, it shows the figures rq3118ctl gives for the same record and rate, follows a continuous
-// run with its counter and draws its last record, keeps its settings across a close and an open,
-// and analyses loaded files at its own rate. Saves pictures of each tab at two sizes.
+// run with its counter and draws its last record, averages the last records up to the count set,
+// keeps its settings across a close and an open, and analyses loaded files at its own rate. Saves
+// pictures of each tab at two sizes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,7 +25,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CtlRun.h"
 #include "MainWindowHarness.h"
@@ -60,6 +63,12 @@
         link =
             new FiguresWindowLink(window->session(), *state, *store, window->converterFiguresItem(),
                                   window->testReportItem(), window.get());
+        // Every record the session announces is kept in order, from before the figures window
+        // exists, so that a reference can be worked out over the last ones.
+        QObject::connect(&window->session(), &AcquisitionSession::recordAnalysed,
+                         [this](const AnalysedRecord& r) {
+                             announcedRecords.push_back(r.record.SampleData);
+                         });
     }
     // The window as a user opens it: Ctrl+Shift+F on the main window.
     FiguresWindow* openByMenu() {
@@ -102,22 +111,45 @@
         }
         return rows;
     }
-    // The figures of the program's current record, worked out afresh at a rate.
+    // The figures of the last records announced, worked out afresh at a rate: as many records as
+    // the settings average, or all of them while there are fewer. By default that is the
+    // program's current record alone.
     std::vector<figures::FigureRow> expectedFigures(double rate, const FigureSettings& s = {}) {
+        EXPECT_FALSE(announcedRecords.empty());
+        if (announcedRecords.empty()) {
+            return {};
+        }
+        EXPECT_EQ(announcedRecords.back(), state->Record.SampleData);
         // The reference run uses the full request, with fits and linearity. It also takes the
         // program's bit count, and two's complement when DataFormat is 1; the tool test passes the
         // same two as --bits and --twos.
         figures::FigureRun run(figureRequest(s, true), state->CurrentSettings.NumberOfBits,
                                state->CurrentSettings.DataFormat == 1, rate);
-        run.addRecord(state->Record.SampleData, false);
+        const size_t used = std::min(announcedRecords.size(), size_t(s.averaging));
+        for (size_t i = announcedRecords.size() - used; i < announcedRecords.size(); ++i) {
+            run.addRecord(announcedRecords[i], used > 1);
+        }
         EXPECT_TRUE(run.figures());
         // Returning an empty vector when no figures come out makes the comparison fail instead of
         // dereferencing an empty result.
         return run.figures() ? figures::figureRows(*run.figures())
                              : std::vector<figures::FigureRow>{};
     }
+    // Drawing is throttled, so the table and the label can trail the run; both are polled for up
+    // to 500 ms. The comparison after the wait prints the rows that differ.
+    static void expectShown(FiguresWindow* w, const std::vector<figures::FigureRow>& rows) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownFigures(w) == rows; }, 500));
+        EXPECT_EQ(shownFigures(w), rows);
+    }
+    static void expectRecordsIn(FiguresWindow* w, int count) {
+        const QString text = QString("records, %1 in").arg(count);
+        auto* label = part<QLabel>(w, "averagedCount");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == text; }, 500));
+        EXPECT_EQ(label->text(), text);
+    }
 
     FiguresWindowLink* link = nullptr;
+    std::vector<std::vector<double>> announcedRecords;
 };
 
 }  // namespace
@@ -282,6 +314,10 @@
     // settings() must follow every widget change at once, with no apply step.
     EXPECT_EQ(w->settings(), expected);
     EXPECT_EQ(shownFigures(w), expectedFigures(state->BoardClock.actualSampleRate(), expected));
+    // A second record joins the average, which is worked out with the same settings.
+    click("cmdSample");
+    expectRecordsIn(w, 2);
+    expectShown(w, expectedFigures(state->BoardClock.actualSampleRate(), expected));
     w->resize(1000, 700);
     w->close();
 
@@ -423,11 +459,19 @@
     // Drawing is throttled, so the label can trail the run; it is polled for up to 500 ms.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return part<QLabel>(w, "averagedCount")->text() == "records, 2 in"; }, 500));
+    const double rate = state->BoardClock.actualSampleRate();
+    expectShown(w, expectedFigures(rate, w->settings()));
     // Back to one: the last record alone.
     part<QSpinBox>(w, "averagingSpin")->setValue(1);
     // Lowering the count drops the older record at once, leaving only the current one.
     EXPECT_EQ(w->run()->records(), 1);
     EXPECT_EQ(w->run()->record(), state->Record.SampleData);
+    expectShown(w, expectedFigures(rate));
+    // Up to two again: with the next sample the average is over the last two once more.
+    part<QSpinBox>(w, "averagingSpin")->setValue(2);
+    click("cmdSample");
+    EXPECT_EQ(w->run()->records(), 2);
+    expectShown(w, expectedFigures(rate, w->settings()));
 }
 
 TEST_F(FiguresWindowTest, AClosedWindowShowsTheRecordsItMissedWhenOpenedAgain) {
@@ -483,25 +527,74 @@
     FiguresWindow* w = openByMenu();
     ASSERT_NE(w, nullptr);
     part<QSpinBox>(w, "averagingSpin")->setValue(3);
-    std::vector<std::vector<double>> records;
-    QObject::connect(&window->session(), &AcquisitionSession::recordAnalysed,
-                     [&](const AnalysedRecord& r) { records.push_back(r.record.SampleData); });
     for (int i = 0; i < 5; ++i) {
         click("cmdSample");
     }
-    ASSERT_EQ(records.size(), 5u);
-    figures::FigureRun expected(
-        figureRequest(w->settings(), true), state->CurrentSettings.NumberOfBits,
-        state->CurrentSettings.DataFormat == 1, state->BoardClock.actualSampleRate());
-    // The last three of the five announced records, indexes 2 to 4, are added with true. The
-    // window's average of 3 must equal their result.
-    for (size_t i = 2; i < records.size(); ++i) {
-        expected.addRecord(records[i], true);
-    }
-    ASSERT_TRUE(expected.figures());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shownFigures(w) == figures::figureRows(*expected.figures()); }, 500));
+    ASSERT_EQ(announcedRecords.size(), 5u);
+    // The reference takes its count from the settings: the last three of the five announced
+    // records, indexes 2 to 4. The window's average of 3 must equal their result.
+    ASSERT_EQ(w->settings().averaging, 3);
+    expectShown(w, expectedFigures(state->BoardClock.actualSampleRate(), w->settings()));
     EXPECT_EQ(w->run()->figures()->records, 3);
+}
+
+TEST_F(FiguresWindowTest, AnAverageFillsRecordByRecordUpToItsCount) {
+    loadExample();
+    FiguresWindow* w = openByMenu();
+    ASSERT_NE(w, nullptr);
+    part<QSpinBox>(w, "averagingSpin")->setValue(3);
+    // The numbers in are 1, 2, 3, 3 and 3: from the fourth sample on the oldest record leaves.
+    for (int taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        click("cmdSample");
+        const int in = std::min(taken, 3);
+        ASSERT_NE(w->run(), nullptr);
+        EXPECT_EQ(w->run()->records(), in);
+        expectRecordsIn(w, in);
+        expectShown(w, expectedFigures(state->BoardClock.actualSampleRate(), w->settings()));
+    }
+}
+
+TEST_F(FiguresWindowTest, AnAverageIsWorkedOutAgainWhenItsSettingsChange) {
+    loadExample();
+    FiguresWindow* w = openByMenu();
+    ASSERT_NE(w, nullptr);
+    part<QSpinBox>(w, "averagingSpin")->setValue(3);
+    for (int i = 0; i < 3; ++i) {
+        click("cmdSample");
+    }
+    const double rate = state->BoardClock.actualSampleRate();
+    // Another window needs a new spectrum of every record averaged, not of the last one alone.
+    part<QComboBox>(w, "windowCombo")->setCurrentText("hann");
+    part<QSpinBox>(w, "fullScaleBitsSpin")->setValue(14);
+    ASSERT_NE(w->run(), nullptr);
+    EXPECT_EQ(w->run()->records(), 3);
+    expectShown(w, expectedFigures(rate, w->settings()));
+    // A lower count leaves the last two, still in the window chosen.
+    part<QSpinBox>(w, "averagingSpin")->setValue(2);
+    EXPECT_EQ(w->run()->records(), 2);
+    expectShown(w, expectedFigures(rate, w->settings()));
+}
+
+TEST_F(FiguresWindowTest, AContinuousRunEndsOnTheAverageOfItsLastRecords) {
+    loadExample();
+    FiguresWindow* w = openByMenu();
+    ASSERT_NE(w, nullptr);
+    part<QSpinBox>(w, "averagingSpin")->setValue(4);
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] { click("cmdStopSampling"); });
+    stopper.start(600);
+    click("cmdContSample");
+    // With four records or more in the run, the average holds records of the run alone.
+    ASSERT_GE(announcedRecords.size(), 4u);
+    ASSERT_NE(w->run(), nullptr);
+    ASSERT_TRUE(w->run()->figures());
+    EXPECT_EQ(w->run()->figures()->records, 4);
+    expectShown(w, expectedFigures(state->BoardClock.actualSampleRate(), w->settings()));
+    // The fits and linearity end on the run's last record, as without an average.
+    ASSERT_NE(w->fullRun(), nullptr);
+    EXPECT_EQ(w->fullRun()->record(), state->Record.SampleData);
 }
 
 TEST_F(FiguresWindowTest, TheTimeTabShowsVoltsAsTheMainWindowConvertsThem) {
